The terminal-type walks and the Ctrl-C test open windows of exactly 25 rows, so the status row that kelvard and quorvine draw under the screen in a taller window is never checked here. A wrong colour, a stale text or a leftover on row 26 would go unnoticed on any terminal type.

Run every walk in a 26-row window as well, hold the status row against the model after each step, and check that it is gone once the program ends, by its own keys or by Ctrl-C. The existing 25-row tests keep their names and checks.

The walk test starts tmux without a size and attaches a `PtySession` without options, so both take their defaults of 80 columns and 25 rows. Both programs set a status row through `Console::set_status`, and it is shown only where the window has a row under the 25 of the cell screen. In the present window that row does not exist, so nothing in the walk can go wrong with it.

The gap matters because the status row takes its own path to the terminal. `FrameWriter::update` has an overload that takes it, and with it the bottom-right cell at the terminal's edge moves from row 25 to row 26. That cell is where terminal types differ most, so the per-type walk is the natural place to check it.

The comparison has the same limit. `difference` builds a `TerminalFrame`, which covers 25 rows, and then compares the cursor. Suppose I only made the window taller and the program left an `X` at row 26, column 1. The present `difference` would still return an empty string as long as the frame and the cursor match. With the new lines the same `X` gives either a text from `test::status_difference` or, where the model has no status row, a message that quotes the row.

I make the window a third parameter of the existing test instead of writing a second test for the status row. The translation of steps into bytes, the waits and the failure report are the same in both windows, and a copy would drift. The price is that the number of walks doubles. I accept that, because the status row follows the state of the program, and a shortened walk would have to guess which steps matter.

The model has to say what the status row is at each moment. `ScreenPerKey` records a screen at every wait without a timeout, but no status. `ScriptedBackend` already keeps the status and applies the window rule in `shown_status()`, once `set_window_rows` has told it the height. A small subclass, `StatusPerKey`, records that value under the same condition, so `statuses()[k]` and `screens()[k]` belong to the same moment.

One existing detail would break the comparison. The model runs on `model_game`, a temporary directory of its own, while the real program runs on `game`. The status row names the game directory, so the two rows would differ in the path even when the program is right. I therefore run the model on the same `game`, before tmux starts. Neither walk should save, and `expect_untouched` at the end of the test still compares the directory with its state at the start, so a model run that wrote anything would be caught.

The expected cells come from `console::terminal_row`, which takes the screen as well as the row, because without colour the screen's most common background decides which one is plain. The pens go through `writer.sendable`, exactly as the frame's pens do. Otherwise a type that cannot set some attribute would fail for something it can never show.

A moment may also have no status row in a 26-row window, for instance before a program has set one. There I require only that row 26 is blank text. The colour in which the terminal erases that row is not part of the model, so I do not invent an expectation for it. In a 25-row window the new comparison returns at once, and the result of `difference` is what it is today.

A check that can be skipped needs a guard against passing for no reason. I assert that some recorded moment has a status row exactly when the window has room for one. For `rows` 25 the search over `statuses()` must give false, and for `rows` 26 it must give true. I also assert that the attached view really has `window.rows` rows, since the comparison uses the view's height to decide whether there is a row to look at.

The check after the end now covers `window.rows` rows through `blank_rows`. With a 26-row window and a status text left on row 26, the present loop stops at row 25 and accepts the screen, whereas the new helper reads row 26 and returns false until the wait times out. In the 25-row window it reads the same rows as before.

The black first cell needs more care. `FrameWriter::wipe` is documented to clear in the terminal's own colours when more than blanks on black is showing, and a coloured status row may well count as more. The first cell could then rightly have the default background. So `keeps_black` holds only in the window without a status row, where the check stays as strict as it is now. In the taller window I ask for blank rows and nothing about that colour.

The Ctrl-C test has the same blind spot, and it covers `linux` and `vt220`, where a leftover would stay in the user's shell. I move its body into a function that takes the type and the window, and call it for both windows. Before sending Ctrl-C it also waits until row 26 shows something in the taller window. Without that wait, a status row that was never drawn would make the later blank check meaningless.

Test names have to stay usable in filters. The generator therefore adds a suffix only for the taller window: kelvard on `xterm` is still `kelvard_xterm`, and its new companion is `kelvard_xterm_status_row`. `PrintTo` for the window prints its number of rows, so the parameter of a failed walk is readable.

Failure output should show the row that failed. `rows_of` now takes the number of rows, and the model's side prints `test::status_text` for the row under the screen. In a 26-row window both listings then have 26 lines and can be compared by eye, while the 25-row listings keep their form. The header comment has to mention the second window too, since it describes what the walks cover.

@@ -4,8 +4,10 @@
 // program, the same for every type: after each step the pane shows the
 // cell screen model of that moment cell for cell (text, colours, the
 // highlight's attributes), with the cursor where the model has it. After
-// the program ends, nothing it drew stays. A type the terminal database
-// here does not know is skipped.
+// the program ends, nothing it drew stays. Every walk is done in a window
+// of 25 rows and again in one of 26, where the status row under the screen
+// is held against the model as well. A type the terminal database here does
+// not know is skipped.
 //
 // The pane is read as a client attached to it shows it: capture-pane leaves
 // out the cells a row was erased to in a colour, and with them a wrong
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -22,6 +25,7 @@
 #include "console/keys.hpp"
 #include "console/mouse.hpp"
 #include "console/run_program.hpp"
+#include "console/status_row.hpp"
 #include "kelvard/editor.hpp"
 #include "quorvine/name_editor.hpp"
 #include "tests/support/mouse_reports.hpp"
@@ -59,6 +63,37 @@
     {"xterm_256color_NO_COLOR", "xterm-256color",      true,  Palette::none},
 };
 // clang-format on
+
+/// A window of 80 columns: as high as the screen, or with a row under it,
+/// where the programs show their status row.
+struct Window {
+    int rows;
+
+    [[nodiscard]] bool has_status_row() const { return rows > console::screen_rows; }
+};
+
+const Window windows[] = {{console::screen_rows}, {console::screen_rows + 1}};
+
+/// The model of each moment with the status row the window then shows.
+class StatusPerKey : public test::ScreenPerKey {
+public:
+    StatusPerKey(const std::vector<std::string>& keys, const Window& window) : ScreenPerKey(keys) {
+        set_window_rows(window.rows);
+    }
+
+    std::optional<std::string> next_key(std::optional<console::Milliseconds> timeout) override {
+        // The same moments as screens(): the waits for a key, no pauses.
+        if (!timeout) statuses_.push_back(shown_status());
+        return ScreenPerKey::next_key(timeout);
+    }
+
+    /// statuses()[k]: the status row under screens()[k]; nothing where the
+    /// window has no row for it, or the program set none.
+    [[nodiscard]] const std::vector<std::optional<console::StatusRow>>& statuses() const { return statuses_; }
+
+private:
+    std::vector<std::optional<console::StatusRow>> statuses_;
+};
 
 /// A walk: steps of keys as parse_keys text; the pane is held against the
 /// model after the last key of each step.
@@ -148,13 +183,41 @@
 
 std::string cursor_text(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
 
-/// Where the view of the pane differs from the model: a cell, or the
-/// cursor; empty where it shows the model.
-std::string difference(const test::VtScreen& view, const console::Screen& model, Palette palette,
+const std::string blank_row(80, ' ');
+
+/// Whether the first `rows` rows of the view show blanks alone.
+bool blank_rows(const test::VtScreen& view, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        if (view.row_text(r) != blank_row) return false;
+    }
+    return true;
+}
+
+/// Where the row under the screen differs from the status row of the model
+/// (a blank row where it has none); empty where the view has no such row.
+std::string status_row_difference(const test::VtScreen& view, const console::Screen& model,
+                                  const std::optional<console::StatusRow>& status, Palette palette,
+                                  const console::FrameWriter& writer) {
+    if (view.rows() <= console::screen_rows) return {};
+    if (!status) {
+        const std::string text = view.row_text(console::screen_rows + 1);
+        if (text == blank_row) return {};
+        return "the row under the screen \"" + text + "\" against no status row";
+    }
+    console::TerminalRow row = console::terminal_row(*status, model, palette);
+    for (auto& cell : row) cell.pen = writer.sendable(cell.pen);
+    return test::status_difference([&](int r, int c) -> const test::VtCell& { return view.cell(r, c); }, row);
+}
+
+/// Where the view of the pane differs from the model: a cell, the status
+/// row, or the cursor; empty where it shows the model.
+std::string difference(const test::VtScreen& view, const console::Screen& model,
+                       const std::optional<console::StatusRow>& status, Palette palette,
                        const console::FrameWriter& writer) {
     console::TerminalFrame frame = console::terminal_frame(model, palette);
     for (auto& cell : frame) cell.pen = writer.sendable(cell.pen);
     std::string d = test::frame_difference([&](int r, int c) -> const test::VtCell& { return view.cell(r, c); }, frame);
+    if (d.empty()) d = status_row_difference(view, model, status, palette, writer);
     const int column = std::min(model.cursor_column(), 80);
     if (d.empty() && (view.cursor_row() != model.cursor_row() || view.cursor_column() != column))
         d = "the cursor at " + cursor_text(view.cursor_row(), view.cursor_column()) + " against " +
@@ -162,20 +225,22 @@
     return d;
 }
 
-std::string rows_of(const std::function<std::string(int)>& row) {
+std::string rows_of(const std::function<std::string(int)>& row, int rows) {
     std::string out;
-    for (int r = 1; r <= 25; ++r) out += "\n|" + row(r);
+    for (int r = 1; r <= rows; ++r) out += "\n|" + row(r);
     return out;
 }
 
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 void PrintTo(const TerminalType& t, std::ostream* out) { *out << t.name; }
-
-class OnTerminalType : public testing::TestWithParam<std::tuple<Program, TerminalType>> {};
+void PrintTo(const Window& w, std::ostream* out) { *out << w.rows << " rows"; }
+
+class OnTerminalType : public testing::TestWithParam<std::tuple<Program, TerminalType, Window>> {};
 
 TEST_P(OnTerminalType, EveryStepShowsTheModelAndNothingStaysAfterTheEnd) {
     const Program& program = std::get<0>(GetParam());
     const TerminalType& type = std::get<1>(GetParam());
+    const Window& window = std::get<2>(GetParam());
     const auto caps = test::capabilities_of(type.term);
     if (!caps) GTEST_SKIP() << "no description of " << type.term << " here";
     const console::FrameWriter writer(*caps);
@@ -206,26 +271,33 @@
         steps.emplace_back(bytes, keys.size());
     }
 
-    // The model of every moment, from the same keys on a game of its own.
-    test::Game model_game;
-    test::ScreenPerKey model(keys);
+    // The model of every moment, from the same keys on the same game, whose
+    // directory the status row names. No walk saves: the game stays as it was.
+    test::Game game;
+    StatusPerKey model(keys, window);
     console::Console con(model);
     try {
-        console::run_program(con, program.name, [&] { program.run(con, model_game.dir.game_directory()); });
+        console::run_program(con, program.name, [&] { program.run(con, game.dir.game_directory()); });
     } catch (const console::ScriptExhausted&) {
     }
     ASSERT_EQ(model.screens().size(), keys.size() + 1) << "the program asked for every key";
-
-    test::Game game;
+    ASSERT_EQ(std::ranges::any_of(model.statuses(), [](const auto& status) { return status.has_value(); }),
+              window.has_status_row())
+        << "a status row where the window has room for it";
+
     test::Tmux tmux(std::string("TERM=") + type.term + " NO_COLOR=" + (type.no_color ? "1" : "") + " '" +
                         test::built_program(program.name).string() + "' '" + game.dir.path().string() + "'",
-                    game.dir.path());
-    test::PtySession view({"/bin/sh", "-c", "exec " + tmux.tmux_command() + " attach"}, game.dir.path());
+                    game.dir.path(), console::screen_columns, window.rows);
+    test::PtySession view({"/bin/sh", "-c", "exec " + tmux.tmux_command() + " attach"}, game.dir.path(),
+                          {.rows = window.rows});
+    ASSERT_EQ(view.screen().rows(), window.rows);
     auto view_rows = [&](int r) { return view.screen().row_text(r); };
     auto shows = [&](std::size_t moment, const std::string& after) {
         const console::Screen& want = model.screens()[moment];
-        const bool came =
-            view.wait_for([&](const test::VtScreen& v) { return difference(v, want, type.palette, writer).empty(); });
+        const std::optional<console::StatusRow>& want_status = model.statuses()[moment];
+        const bool came = view.wait_for([&](const test::VtScreen& v) {
+            return difference(v, want, want_status, type.palette, writer).empty();
+        });
         // A client shows the cursor on the last column where tmux keeps it
         // past: there tmux is asked.
         const std::string model_cursor = cursor_text(want.cursor_row() - 1, std::min(want.cursor_column(), 80) - 1);
@@ -233,11 +305,14 @@
             came && view.screen().cursor_column() < 80 ? model_cursor : tmux.display("#{cursor_y},#{cursor_x}");
         if (came && pane_cursor == model_cursor) return true;
         const auto glyphs = test::glyph_rows(want);
+        auto model_rows = [&](int r) {
+            return r <= console::screen_rows ? glyphs[static_cast<std::size_t>(r - 1)] : test::status_text(want_status);
+        };
         ADD_FAILURE() << type.term << ", " << after << ": "
                       << (came ? "the pane's cursor (from 0) at " + pane_cursor + " against " + model_cursor
-                               : difference(view.screen(), want, type.palette, writer))
-                      << "\nthe pane:" << rows_of(view_rows)
-                      << "\nthe model:" << rows_of([&](int r) { return glyphs[static_cast<std::size_t>(r - 1)]; });
+                               : difference(view.screen(), want, want_status, type.palette, writer))
+                      << "\nthe pane:" << rows_of(view_rows, window.rows)
+                      << "\nthe model:" << rows_of(model_rows, window.rows);
         return false;
     };
     ASSERT_TRUE(tmux.wait_for_text(program.first_screen));
@@ -254,24 +329,28 @@
     ASSERT_EQ(tmux.wait_for_exit(), 0);
     EXPECT_EQ(tmux.display("#{mouse_any_flag}"), "0") << type.term << ": the mouse is the terminal's again";
     // Without a screen of its own, a colour terminal keeps the program's
-    // last screen, blanks in grey on black, down to its first cell.
-    const bool keeps_black = test::string_of(type.term, "smcup").empty() && type.palette != Palette::none;
-    const std::string blank_row(80, ' ');
+    // last screen, blanks in grey on black, down to its first cell. With a
+    // status row more than that may show, and be cleared in the terminal's
+    // own colours: there only the blanks are asked for.
+    const bool keeps_black = test::string_of(type.term, "smcup").empty() && type.palette != Palette::none &&
+                             !window.has_status_row();
     EXPECT_TRUE(view.wait_for([&](const test::VtScreen& v) {
-        for (int r = 1; r <= 25; ++r) {
-            if (v.row_text(r) != blank_row) return false;
-        }
-        return !keeps_black || v.cell(1, 1).background == test::terminal_background(0);
+        return blank_rows(v, window.rows) &&
+               (!keeps_black || v.cell(1, 1).background == test::terminal_background(0));
     })) << type.term
-        << ": after the end" << rows_of(view_rows) << "\nthe first cell's background "
+        << ": after the end" << rows_of(view_rows, window.rows) << "\nthe first cell's background "
         << view.screen().cell(1, 1).background;
     game.expect_untouched(type.term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, OnTerminalType,
-                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(terminal_types)),
+                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(terminal_types),
+                                          testing::ValuesIn(windows)),
                          [](const auto& walk) {
-                             return std::string(std::get<0>(walk.param).name) + "_" + std::get<1>(walk.param).name;
+                             std::string name = std::get<0>(walk.param).name;
+                             name += std::string("_") + std::get<1>(walk.param).name;
+                             if (std::get<2>(walk.param).has_status_row()) name += "_status_row";
+                             return name;
                          });
 
 /// All kelvard writes to a terminal of the type from its start to its end
@@ -318,31 +397,36 @@
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, MouseModes, testing::ValuesIn(terminal_types),
                          [](const auto& type) { return std::string(type.param.name); });
 
+/// Ends kelvard by Ctrl-C on page 2 in the window: no row keeps anything,
+/// the status row's included.
+void expect_nothing_left_by_ctrl_c(const char* term, const Window& window) {
+    const std::string where = std::string(term) + " in " + std::to_string(window.rows) + " rows";
+    test::Game game;
+    // The pane's shell ignores Ctrl-C, to note the status and keep the pane.
+    test::Tmux tmux(std::string("trap '' INT; TERM=") + term + " '" + test::built_program("kelvard").string() + "' '" +
+                        game.dir.path().string() + "'",
+                    game.dir.path(), console::screen_columns, window.rows);
+    test::PtySession view({"/bin/sh", "-c", "exec " + tmux.tmux_command() + " attach"}, game.dir.path(),
+                          {.rows = window.rows});
+    ASSERT_TRUE(tmux.wait_for_text("Host 3.20b")) << where;
+    tmux.keys({"PageDown"});
+    ASSERT_TRUE(view.wait_for([&](const test::VtScreen& v) {
+        return v.contains("Ground Combat Attack Ratios") &&
+               (!window.has_status_row() || v.row_text(window.rows) != blank_row);
+    })) << where;
+    tmux.keys({"C-c"});
+    EXPECT_EQ(tmux.wait_for_exit(), 130) << where;
+    EXPECT_TRUE(view.wait_for([&](const test::VtScreen& v) { return blank_rows(v, window.rows); }))
+        << where << rows_of([&](int r) { return view.screen().row_text(r); }, window.rows);
+    game.expect_untouched(where);
+}
+
 // Without a screen of its own, a terminal keeps what a program drew unless
 // the program clears it: ended by Ctrl-C too, kelvard leaves nothing.
 TEST(WithoutAScreenOfItsOwn, CtrlCLeavesNothingDrawn) {
     for (const char* term : {"linux", "vt220"}) {
         if (!test::capabilities_of(term)) continue;
-        test::Game game;
-        // The pane's shell ignores Ctrl-C, to note the status and keep the pane.
-        test::Tmux tmux(std::string("trap '' INT; TERM=") + term + " '" + test::built_program("kelvard").string() +
-                            "' '" + game.dir.path().string() + "'",
-                        game.dir.path());
-        test::PtySession view({"/bin/sh", "-c", "exec " + tmux.tmux_command() + " attach"}, game.dir.path());
-        ASSERT_TRUE(tmux.wait_for_text("Host 3.20b")) << term;
-        tmux.keys({"PageDown"});
-        ASSERT_TRUE(view.wait_for([](const test::VtScreen& v) { return v.contains("Ground Combat Attack Ratios"); }))
-            << term;
-        tmux.keys({"C-c"});
-        EXPECT_EQ(tmux.wait_for_exit(), 130) << term;
-        EXPECT_TRUE(view.wait_for([](const test::VtScreen& v) {
-            for (int r = 1; r <= 25; ++r) {
-                if (v.row_text(r) != std::string(80, ' ')) return false;
-            }
-            return true;
-        })) << term
-            << rows_of([&](int r) { return view.screen().row_text(r); });
-        game.expect_untouched(term);
+        for (const Window& window : windows) expect_nothing_left_by_ctrl_c(term, window);
     }
 }
 
